Generating the benchmark's grid file does far more work than the grid needs. Positions, texture coordinates and the sines and cosines behind heights and normals depend on one axis alone, yet they are recomputed for every vertex, and the coordinates are converted to text again each time. Every face corner also converts the same index to text three times. For grids with millions of lines this is wasted time before the benchmark can start. The generator should do this work without that repetition, and the file it writes must stay byte for byte the same.

The grid is a product of two identical axes, but the present code treats every vertex as if it were unrelated to its neighbours. In the loop that writes the "v" lines, x is static_cast<float>(i) * step and y is static_cast<float>(j) * step. Both are recomputed and passed to number for each pair of i and j. Along a row the text of y never changes, and the text of x comes back unchanged in every row.

The trigonometry has the same problem. height calls std::sin(x) and std::cos(y) for each vertex, and the loop for the "vn" lines then calls std::cos twice and std::sin twice at the same places. That makes six calls per vertex in the source, although a sine or cosine here depends on one index only. With side 1001 there are 1,002,001 vertices and so 6,012,006 calls, while the axis has 1001 distinct positions and needs one sine and one cosine for each.

The "vt" loop divides i and j by side - 1 and formats both quotients for each vertex. Together with the positions, that is four float conversions per vertex whose results come from a very small set. Shortest round-trip formatting is not free, so I expect these conversions to matter at least as much as the trigonometry, though I have not measured the split.

The last repetition is in corner. A corner is written as index/index/index, and the function calls number(index) three times, so to_chars produces the same digits three times. The grid has two triangles per cell, which means six corners per cell and eighteen integer conversions where six would do.

My plan is to describe one axis by a list of AxisPoint values, each holding the position text, the texture coordinate text, the sine and the cosine. makeAxis fills the list once, before the first vertex is written. One list is enough because both directions use the same step and the same divisor side - 1, so the grid line at i = 7 and the one at j = 7 share all four values. The loops can then go over axis for the rows and again over axis for the columns.

Heights and normals still have to be formatted per vertex, because each of them mixes both axes and a table of them would be as large as the grid. What remains per vertex is three multiplied-out numbers and their conversion. The strings for the coordinates are copied into the buffer, which is much cheaper than formatting them.

To put a number's text in the table I need the conversion outside BlockWriter, since its number overloads append directly to the buffer. I move it into a small template, numberText, and let both number overloads pass its result to text. The alternative is a second copy of the to_chars code just for the table, and then two places would have to agree on the format. The price is a temporary std::string for each remaining number. The shortest text of a float is at most 15 characters, which fits the in-place storage of the common string implementations, so this should not allocate there.

A new text overload taking const std::string& copies a ready text with one insert. String literals keep choosing the const char* overload, because that needs only an array-to-pointer conversion while std::string needs a user-defined one. The existing calls therefore keep their meaning.

For corner I keep the signature and convert the index once into digits, which is then written three times. I considered going further and keeping the corner texts of two neighbouring rows, so that an index shared by several triangles is formatted only once. That means two lists of longer strings that change places at each row, and it would complicate the face loops and their index arithmetic. Dropping two of the three conversions in corner takes most of the waste with none of that bookkeeping.

The output must not change, so the order of the floating-point operations matters. height evaluates (AMPLITUDE * sin x) * cos y today, and with the table it evaluates AMPLITUDE * column.sine * row.cosine in the same left-to-right order. The normal's components keep their order in the same way. It would be tempting to store AMPLITUDE * cosine in the table as well, but I keep the plain sine and cosine so that the formulas stay readable beside the comment that derives them. On targets that evaluate float expressions in float precision, storing the sines and cosines as float loses nothing, because the float overloads of std::sin and std::cos return float anyway.

Side 3 shows this at a size that can be checked by hand. The step is 5, so the positions are 0, 5 and 10, and the texture coordinates are 0, 0.5 and 1. For the vertex with i = 1 and j = 2 the present loops format 5 and 10 and then 0.5 and 1 on the spot, and write "v 5 10 " followed by a height of about 0.161, and later "vt 0.5 1". The new loops copy the same four texts from axis entries 1 and 2 and compute the height from the stored sine of 5 and cosine of 10. The lines come out identical. Over the whole grid the nine vertices cost 54 sine and cosine calls today and 6 afterwards, and the coordinates cost 36 float conversions today and 6 afterwards.

A corner with index 5 is written as " 5/5/5" both before and after; only the number of to_chars calls falls from three to one. The smallest grid, side 2, gives an axis with positions 0 and 10 and texture coordinates 0 and 1. The divisor side - 1 is then 1, so nothing special happens. The header requires side >= 2, and makeAxis relies on that just as the present division does. The list grows with side and not with its square, so its memory is negligible next to the file.

The rows must stay in the outer loop and the columns in the inner one. The face indices count along a row first, and corner uses one index for position, texture coordinate and normal, so all three lists need the same order. Naming the loop variables row and column makes that order easier to check than i and j did. It also shows that height takes the column first, because x belongs to the column.

A test should compare whole files, not parsed values, since a parser would hide a change in formatting. Writing grids of side 2, 3 and some larger odd side with the present code and with the new code and comparing the bytes would pin down the order, the signs and the number texts at once. The benchmark itself already compares its edge counts with gridEdgeCount and gridHardEdgeCount, so a mistake in the face indices would probably show there too. A swap of sine and cosine in a normal would probably not change those counts, which is why the byte comparison is the check I would rely on.

@@ -1,14 +1,25 @@
 // The benchmark's grid generator: numbers are written with to_chars into one buffer that is
-// flushed in large blocks, so that a grid of millions of lines is made in a few seconds.
+// flushed in large blocks, and what depends on one axis alone is worked out once per grid line, so
+// that a grid of millions of lines is made in a few seconds.
 #include "grid_obj.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of a number. to_chars gives the shortest text that reads back as the same float,
+// whatever the locale. It adds no terminating zero, so result.ptr marks the end.
+template <typename Number>
+std::string numberText(Number value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
 
 // An output buffer over a C file, written in large blocks.
 class BlockWriter {
@@ -25,27 +36,19 @@
             buffer.push_back(*s++);
         }
     }
-    // to_chars gives the shortest text that reads back as the same float, whatever the locale. It
-    // adds no terminating zero, so result.ptr marks the end.
-    void number(float value) {
-        char digits[32];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        buffer.insert(buffer.end(), digits, result.ptr);
-    }
-    void number(long long value) {
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        buffer.insert(buffer.end(), digits, result.ptr);
-    }
+    void text(const std::string& s) { buffer.insert(buffer.end(), s.begin(), s.end()); }
+    void number(float value) { text(numberText(value)); }
+    void number(long long value) { text(numberText(value)); }
     // One index serves position, texture coordinate and normal because the three lists are written
-    // in the same order, one entry per grid point.
+    // in the same order, one entry per grid point. Its digits are therefore made only once.
     void corner(long long index) {
+        const std::string digits = numberText(index);
         text(" ");
-        number(index);
+        text(digits);
         text("/");
-        number(index);
+        text(digits);
         text("/");
-        number(index);
+        text(digits);
     }
     void endLine() {
         buffer.push_back('\n');
@@ -68,9 +71,37 @@
     bool failed = false;
 };
 
+// What one grid line gives to every vertex on it: the texts of its position and of its texture
+// coordinate, and the sine and cosine of the position.
+struct AxisPoint {
+    std::string position;
+    std::string texture;
+    float sine;
+    float cosine;
+};
+
+// The grid lines along one axis. Both axes are divided alike, so one list serves the columns (x)
+// and the rows (y).
+std::vector<AxisPoint> makeAxis(int side) {
+    // Spreads the grid over 0 to 10 in both directions whatever the side, so a larger side samples
+    // the same surface more finely.
+    const float step = 10.0f / static_cast<float>(side - 1);
+    std::vector<AxisPoint> axis;
+    axis.reserve(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const float position = static_cast<float>(i) * step;
+        const float texture = static_cast<float>(i) / static_cast<float>(side - 1);
+        axis.push_back({numberText(position), numberText(texture), std::sin(position),
+                        std::cos(position)});
+    }
+    return axis;
+}
+
 // Height of the grid's surface: gentle waves, so that neighbouring faces turn by small angles.
 constexpr float AMPLITUDE = 0.2f;
-float height(float x, float y) { return AMPLITUDE * std::sin(x) * std::cos(y); }
+float height(const AxisPoint& column, const AxisPoint& row) {
+    return AMPLITUDE * column.sine * row.cosine;
+}
 
 }  // namespace
 
@@ -87,42 +118,36 @@
     out.number(static_cast<long long>(side));
     out.text(" vertices");
     out.endLine();
-    // Spreads the grid over 0 to 10 in both directions whatever the side, so a larger side samples
-    // the same surface more finely.
-    const float step = 10.0f / static_cast<float>(side - 1);
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            const float x = static_cast<float>(i) * step;
-            const float y = static_cast<float>(j) * step;
+    const std::vector<AxisPoint> axis = makeAxis(side);
+    for (const AxisPoint& row : axis) {
+        for (const AxisPoint& column : axis) {
             out.text("v ");
-            out.number(x);
+            out.text(column.position);
             out.text(" ");
-            out.number(y);
+            out.text(row.position);
             out.text(" ");
-            out.number(height(x, y));
+            out.number(height(column, row));
             out.endLine();
         }
     }
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
+    for (const AxisPoint& row : axis) {
+        for (const AxisPoint& column : axis) {
             out.text("vt ");
-            out.number(static_cast<float>(i) / static_cast<float>(side - 1));
+            out.text(column.texture);
             out.text(" ");
-            out.number(static_cast<float>(j) / static_cast<float>(side - 1));
+            out.text(row.texture);
             out.endLine();
         }
     }
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            const float x = static_cast<float>(i) * step;
-            const float y = static_cast<float>(j) * step;
+    for (const AxisPoint& row : axis) {
+        for (const AxisPoint& column : axis) {
             // The surface normal (-dz/dx, -dz/dy, 1); the reader normalises it.
             out.text("vn ");
             // From z = A sin x cos y, -dz/dx is -A cos x cos y, and -dz/dy is +A sin x sin y
             // because the cosine's derivative brings a second minus sign.
-            out.number(-AMPLITUDE * std::cos(x) * std::cos(y));
+            out.number(-AMPLITUDE * column.cosine * row.cosine);
             out.text(" ");
-            out.number(AMPLITUDE * std::sin(x) * std::sin(y));
+            out.number(AMPLITUDE * column.sine * row.sine);
             out.text(" 1");
             out.endLine();
         }
